When a start fails, the error text names a single problem. If a module requires three others and two of them are missing or unfit, the installer hears of the second only after repairing the first and trying again. For a library that is in none of the module folders, the text does not say which folders were searched.

The text should name, still in one line, every problem met while looking at what the start needs, each unfit module once with the modules found to require it. For a library that is in none of the folders, it should list them. No module may be started when something needed is unfit.

The weakness lies in how `Starting` reports failure. `fail` writes a single string member, `error`, and returns false. `collectRequired` returns false as soon as one `collect` does, and that false travels up through each enclosing `collect` to `pbRuntimeTryStart`. Whatever stands later in a required list is never looked at, so the text can hold no more than the first problem.

An example shows the cost. Say "a" requires "b c d", all libraries belong in /opt/m/, "b" is fit, "c" has no record and "d" is missing. The present code gives `module "c" (/opt/m/libquelvaris-c.so), required by "a": it has no module record`, and nothing about "d". Someone repairs "c", starts again, and only then learns of "d". Programs print this text when they cannot start, so it is what a person setting up an installation has to work with.

The second gap is in `findLibrary`. It goes through the folders, and when none has the file it returns the bare name so that the system can look for it. The folders it tried are forgotten at that point. If `dlopen` then fails, the text holds only the loader's message about `libquelvaris-d.so`, which does not reveal that a module path was mistyped or never added.

The central decision is to let `collect` continue after a problem. It no longer returns a bool; problems go into a vector in the order in which they are met. `start` looks at that vector first and returns false when it is not empty, so no start-up function runs unless everything needed was fit. That keeps the division into looking first and starting afterwards, and moves the decision to one place.

I considered keeping the bool and merely not returning early in `collectRequired`, appending to the `error` string each time. That falls short when two modules require the same unfit one: it would be opened again and reported twice. A `Problem` with its name, library, requirers and reason as separate fields lets a later requirer be entered into the existing problem, and the text is made once at the end.

Here is how that works out. Say "a" requires "b c", "b" requires "d", "c" requires "d" as well, and "d" is missing. The present code stops at "d" and says it is required by "b". With the new code, "d" becomes a problem with "b" as its requirer. When "c" is looked at, `knownProblem` finds "d" and `addOnce` enters "c". The text then says `required by "b", "c"` and gives the loader's reason once.

Circles need care, because the module that closes a circle is itself fit. Its name is still on `chain`, so I test for that before asking for a known problem; otherwise a second circle through the same module would be swallowed by the first. Each circle gets its own problem, since the path in its reason is what matters. The wording stays `it requires itself: a -> b -> a`. Joining with a separator is now needed in several places, so `joined` takes over what `chainText` did.

A module that is fit itself but requires an unfit one is still put into `collected`. That looks odd at first, but it is safe because `start` refuses to do anything while there are problems, and it is useful because a second requirer then does not open and descend into the module again. The comment on `collected` has to say this, since "fit" alone would suggest that its entries can be started. `chain` is now popped on every path, which it must be, because the next sibling uses it to name its requirer. This also leaves it empty when `start` runs, so a failed start-up is reported without a requirer, as it is today.

`knownProblem` is followed by `chain.back()`, so I checked that the chain cannot be empty there. The module that was asked for is looked at with an empty list of problems, so nothing can be known yet. Every other name comes from the required list of a module that is on the chain at that moment. `addOnce` covers a record that names the same module twice, and `errorText` uses it too, so a record that names its own module twice does not yield the same sentence twice.

For the folders, `findLibrary` returns a small `Search` with the library and, only when no folder has it, the folders that lack it. `searchText` turns these into a suffix such as ` (not in /opt/m/, /usr/lib/q/)`. `open` adds it to the loader's message, and also to the reason when the system found a library somewhere else that turns out to be unfit; in that case it explains why a file from outside the folders was used. A library found in a folder gets no suffix, because its full path already stands in the text. The order of the search is unchanged, and an empty folder is still skipped.

The first example now gives the sentence about "c" exactly as before, then `; module "d" (libquelvaris-d.so), required by "a": ` with the loader's message and the folders. A single problem keeps its present wording apart from the folder suffix and the names of any further requirers, and among several problems the one reported today stays in front. `oneLine` is applied to each problem, so a control character in a folder name cannot break the line either. The text is still built before the runtime's monitor is entered.

One consequence deserves a mention: after a problem, further libraries are opened that the present code would not have reached, and `dlopen` runs their constructors. That is the price of reading their records, and it is what a start without problems does anyway. Their start-up functions do not run. When a library cannot be opened or its record is unfit, its requirements are not followed, because there is no trustworthy list to read; so the text covers what could be found out, and the new comments claim no more than that.

Tests should pin down the following. Two unfit modules in one required list both appear, in the order of the list. A missing module with two requirers appears once, with both names. Two circles through the same module both appear with their paths. A missing library lists the added folders, latest first. In each of these cases no start-up function has run and the modules that were running still run. After a start that succeeds, there is no error text.

@@ -10,6 +10,9 @@
  * with RTLD_LOCAL: a module is linked with the libraries that it uses, and what it exports must not take the place of
  * anybody else's symbol. They are never closed again, fit or not: threads, sorts and other static objects of theirs may
  * be in use to the end.
+ *
+ * A start looks at all that it needs before it starts anything, and goes on looking past a module that does not fit: the
+ * error text tells all problems that were met, so that an installation can be put right in one go.
  */
 #include <algorithm>
 #include <clocale>
@@ -24,7 +27,7 @@
     pb::Monitor monitor{ pb::Rank::leaf };
     std::vector<std::string> folders PB_GUARDED_BY( monitor );                  // the first to look into is the last
     std::vector<PB_MODULE *> running PB_GUARDED_BY( monitor ) = { pbModule() }; // in order of start, "pb" always
-    std::string error PB_GUARDED_BY( monitor );
+    std::string error PB_GUARDED_BY( monitor ); // all problems of the last start, in one line; empty when it had none
 };
 
 /** Never destroyed, so that a thread that still runs at the end of the process finds it whole. */
@@ -58,6 +61,20 @@
     PB_MODULE *module = nullptr;
 };
 
+/** What came of looking for a library. */
+struct Search {
+    std::string library;              // the path where it was found first, else its bare name
+    std::vector<std::string> lacking; // the folders, when it is in none of them
+};
+
+/** Why a module cannot be started. */
+struct Problem {
+    std::string name;
+    std::string library;                 // empty when none was looked for
+    std::vector<std::string> requiredBy; // those that were found to require it; none for a start-up that failed
+    std::string reason;
+};
+
 /** Plain words only: a name becomes part of a path and of symbol names. */
 bool isModuleName( std::string_view name )
 {
@@ -75,7 +92,29 @@
     return all;
 }
 
-/** An error text is one line, whatever stands in a record or a name. */
+bool contains( const std::vector<std::string> &all, const std::string &text )
+{
+    return std::find( all.begin(), all.end(), text ) != all.end();
+}
+
+void addOnce( std::vector<std::string> &all, const std::string &text )
+{
+    if ( !contains( all, text ) )
+        all.push_back( text );
+}
+
+std::string joined( const std::vector<std::string> &all, std::string_view separator )
+{
+    std::string text;
+    for ( const std::string &part : all ) {
+        if ( !text.empty() )
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/** An error text is one line, whatever stands in a record, a name or a path. */
 std::string oneLine( std::string text )
 {
     std::replace_if(
@@ -102,14 +141,25 @@
     return folders;
 }
 
-/** The path of a library where it is found first, else its bare name, which lets the system look for it. */
-std::string findLibrary( Runtime &runtime, const std::string &name )
-{
-    std::string file = "libquelvaris-" + name + ".so";
-    for ( const std::string &folder : searchFolders( runtime ) )
-        if ( !folder.empty() && access( ( folder + file ).c_str(), F_OK ) == 0 )
-            return folder + file;
-    return file;
+/** Looks for a library in the folders. When it is in none, its bare name lets the system look for it. */
+Search findLibrary( Runtime &runtime, const std::string &name )
+{
+    Search search{ "libquelvaris-" + name + ".so", {} };
+    for ( const std::string &folder : searchFolders( runtime ) ) {
+        if ( folder.empty() )
+            continue;
+        std::string path = folder + search.library;
+        if ( access( path.c_str(), F_OK ) == 0 )
+            return { path, {} };
+        addOnce( search.lacking, folder );
+    }
+    return search;
+}
+
+/** What a search adds to the reason why its library cannot serve; empty when the library was in a folder. */
+std::string searchText( const Search &search )
+{
+    return search.lacking.empty() ? std::string() : " (not in " + joined( search.lacking, ", " ) + ")";
 }
 
 template <class T>
@@ -154,21 +204,21 @@
 public:
     explicit Starting( Runtime &inRuntime ) : runtime( inRuntime ) {}
 
-    bool collect( const std::string &name );
+    void collect( const std::string &name );
     bool start();
-    std::string error;
+    std::string errorText() const;
 
 private:
     bool isRunning( const std::string &name );
     bool isCollected( const std::string &name ) const;
-    bool open( Found &found );
-    bool collectRequired( const Found &found );
-    bool fail( const Found &found, const std::string &reason );
-    std::string chainText() const;
+    Problem *knownProblem( const std::string &name );
+    void addProblem( const Found &found, const std::string &reason );
+    std::string open( Found &found );
 
     Runtime &runtime;
     std::vector<std::string> chain; // from the module that was asked for to the one that is being looked at
-    std::vector<Found> collected;   // fit, what is required first
+    std::vector<Found> collected;   // fit by themselves, what is required first; to be started if there is no problem
+    std::vector<Problem> problems;  // in the order in which they were met
 };
 
 /** Stops what was started from that place on, in reverse order: phase one of each, then phase two of each. */
@@ -196,23 +246,40 @@
     return runtime.running.size();
 }
 
-bool Starting::fail( const Found &found, const std::string &reason )
-{
-    error = "module \"" + found.name + "\"";
-    if ( !found.library.empty() )
-        error += " (" + found.library + ")";
+std::string problemText( const Problem &problem )
+{
+    std::string text = "module \"" + problem.name + "\"";
+    if ( !problem.library.empty() )
+        text += " (" + problem.library + ")";
+    if ( !problem.requiredBy.empty() )
+        text += ", required by \"" + joined( problem.requiredBy, "\", \"" ) + "\"";
+    return oneLine( text + ": " + problem.reason );
+}
+
+/** All problems in one line, the one that was met first in front; empty when there is none. */
+std::string Starting::errorText() const
+{
+    std::vector<std::string> texts;
+    for ( const Problem &problem : problems )
+        addOnce( texts, problemText( problem ) );
+    return joined( texts, "; " );
+}
+
+/** The problem of a module that was looked at before, or null. */
+Problem *Starting::knownProblem( const std::string &name )
+{
+    auto place = std::find_if(
+        problems.begin(), problems.end(), [&]( const Problem &problem ) { return problem.name == name; } );
+    return place == problems.end() ? nullptr : &*place;
+}
+
+/** Notes a problem of the module at the end of the chain or, when the chain is empty, of one that was being started. */
+void Starting::addProblem( const Found &found, const std::string &reason )
+{
+    Problem problem{ found.name, found.library, {}, reason };
     if ( chain.size() > 1 )
-        error += ", required by \"" + chain[chain.size() - 2] + "\"";
-    error = oneLine( error + ": " + reason );
-    return false;
-}
-
-std::string Starting::chainText() const
-{
-    std::string text = chain.front();
-    for ( std::size_t index = 1; index < chain.size(); ++index )
-        text += " -> " + chain[index];
-    return text;
+        problem.requiredBy.push_back( chain[chain.size() - 2] );
+    problems.push_back( std::move( problem ) );
 }
 
 bool Starting::isRunning( const std::string &name )
@@ -227,55 +294,66 @@
     return std::any_of( collected.begin(), collected.end(), [&]( const Found &found ) { return found.name == name; } );
 }
 
-/** Opens the library of the module and checks what it says of itself. */
-bool Starting::open( Found &found )
-{
-    found.library = findLibrary( runtime, found.name );
+/** Opens the library of the module and checks what it says of itself. Gives why it cannot serve; empty when it can. */
+std::string Starting::open( Found &found )
+{
+    Search search = findLibrary( runtime, found.name );
+    found.library = search.library;
     void *library = dlopen( found.library.c_str(), RTLD_NOW | RTLD_LOCAL );
     if ( !library ) {
         PlainTexts texts; // dlerror makes the text
-        return fail( found, dlerror() );
+        return dlerror() + searchText( search );
     }
     auto *record = exported<const PB_MODULE_RECORD>( library, found.name + "___module_record" );
     found.module = exported<PB_MODULE>( library, found.name + "___module" );
     std::string reason = whyRecordUnfit( record, found.name );
     if ( reason.empty() )
         reason = whyDescriptorUnfit( found.module, record );
-    return reason.empty() || fail( found, reason );
-}
-
-bool Starting::collectRequired( const Found &found )
-{
-    for ( const std::string &name : words( found.module->record->required ) )
-        if ( !collect( name ) )
-            return false;
-    return true;
-}
-
-/** Collects a module after what it requires. `chain` is left as it is on failure, when the call is over. */
-bool Starting::collect( const std::string &name )
+    return reason.empty() ? reason : reason + searchText( search );
+}
+
+/**
+ * Collects a module after what it requires, or notes why it cannot serve. A problem does not end the search: what else is
+ * required is looked at all the same. A module that does not fit is opened once, whoever else requires it.
+ */
+void Starting::collect( const std::string &name )
 {
     if ( isRunning( name ) || isCollected( name ) )
-        return true;
-    bool circle = std::find( chain.begin(), chain.end(), name ) != chain.end();
+        return;
+    bool circle = contains( chain, name ); // asked first: each circle is a problem of its own
+    if ( Problem *problem = circle ? nullptr : knownProblem( name ) ) {
+        addOnce( problem->requiredBy, chain.back() );
+        return;
+    }
     chain.push_back( name );
     Found found{ name, {}, nullptr };
+    std::string reason;
     if ( circle )
-        return fail( found, "it requires itself: " + chainText() );
-    if ( !isModuleName( name ) )
-        return fail( found, "the name is not made of lower-case letters, digits and underscores" );
-    if ( !open( found ) || !collectRequired( found ) )
+        reason = "it requires itself: " + joined( chain, " -> " );
+    else if ( !isModuleName( name ) )
+        reason = "the name is not made of lower-case letters, digits and underscores";
+    else
+        reason = open( found );
+    if ( reason.empty() ) {
+        for ( const std::string &required : words( found.module->record->required ) )
+            collect( required );
+        collected.push_back( std::move( found ) );
+    } else {
+        addProblem( found, reason );
+    }
+    chain.pop_back();
+}
+
+/** Starts what was collected; nothing of it when there is a problem already. */
+bool Starting::start()
+{
+    if ( !problems.empty() )
         return false;
-    chain.pop_back();
-    collected.push_back( std::move( found ) );
-    return true;
-}
-
-bool Starting::start()
-{
     for ( const Found &found : collected ) {
-        if ( found.module->startup && !found.module->startup() )
-            return fail( found, "its start-up failed" );
+        if ( found.module->startup && !found.module->startup() ) {
+            addProblem( found, "its start-up failed" );
+            return false;
+        }
         pb::Lock lock( runtime.monitor );
         runtime.running.push_back( found.module );
     }
@@ -292,11 +370,13 @@
     pb::Lock turn( runtime.turn );
     Starting starting( runtime );
     std::size_t runningBefore = runningCount( runtime );
-    bool started = starting.collect( std::string( pb::view( name, length ) ) ) && starting.start();
+    starting.collect( std::string( pb::view( name, length ) ) );
+    bool started = starting.start();
     if ( !started )
         stopFrom( runtime, runningBefore );
-    pb::Lock lock( runtime.monitor );
-    runtime.error = starting.error;
+    std::string error = starting.errorText();
+    pb::Lock lock( runtime.monitor );
+    runtime.error = std::move( error );
     return started;
 }
 
